The interrupt test says that once a stop has been asked for, every later wait and transfer ends at once, but it only tries a later wait. Check a transfer started after the request too, for each cause, so a regression there cannot pass unnoticed.

After each request to stop, the loop reads the exit status and then states that every later wait and transfer ends at once. Only half of that is checked: `interruptible_sleep(60s)` must throw `Interrupted`, while no transfer is started after the request. The transfer the test does make is already running when `c.request()` is called, which is a different situation. A transfer that begins with the stop already pending has to notice a state that was set before it started, not a change that arrives while it waits.

Take the `SIGTERM` case, and suppose `http::perform` noticed only requests that arrive during the transfer. The present lines would still pass, because the sleep throws and nothing else is tried. With the new check, the late transfer would wait on the silent server until its 20 second timeout and fail with a `NetworkError`. `EXPECT_THROW` would reject that, because it accepts only `Interrupted`. With the program behaving as the comment says, the transfer throws `Interrupted` and the case passes.

The late transfer needs the same request as the running one: the silent server's address and the 20 second timeout. I could repeat the body of the lambda, but then the two could drift apart, so I move it into a small helper, `transfer_from`, that both places call. The running transfer keeps its URL and timeout and still goes through `std::async`, because it has to be waiting while the main thread makes the request. The late one can run directly in the test's thread, like the sleep beside it, since its own timeout keeps a failure from hanging forever.

The new check has to come before `reset_interrupt_for_tests()`, because afterwards there is no pending stop to find. Inside the loop it covers each cause in turn. It does not measure elapsed time; it tells a stop from a timeout by the exception type, which is the distinction that matters here. The existing comment becomes accurate as it stands, so it needs no rewording.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// A transfer from `silent`, which only a request to stop or its time-out ends.
+void transfer_from(const test::SilentServer& silent) {
+  http::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  request.timeout = 20s;
+  http::perform(request);
+}
+
 TEST(Interrupt, EachRequestToStopWakesWaitsAndTransfersAndTellsItsCause) {
   struct Case {
     const char* name;
@@ -49,12 +57,7 @@
     EXPECT_FALSE(interrupt_requested());
     EXPECT_FALSE(platform::wait_stop_wakeup(0ms));
     auto sleeper = std::async(std::launch::async, [] { interruptible_sleep(60s); });
-    auto transfer = std::async(std::launch::async, [&silent] {
-      http::Request request;
-      request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-      request.timeout = 20s;
-      http::perform(request);
-    });
+    auto transfer = std::async(std::launch::async, [&silent] { transfer_from(silent); });
     std::this_thread::sleep_for(300ms);  // both are waiting by now
     c.request();
     EXPECT_TRUE(ends_interrupted(sleeper));
@@ -64,6 +67,7 @@
     EXPECT_EQ(interrupted_exit_status(), c.status);
     // Once asked, every later wait and transfer ends at once.
     EXPECT_THROW(interruptible_sleep(60s), Interrupted);
+    EXPECT_THROW(transfer_from(silent), Interrupted);
     reset_interrupt_for_tests();
   }
   // A signal counts over a quit that came before it.
